The real-time allocation test counts allocations only while blocks render, and its checks cover only what the host hears. Two things that also happen on the audio path are left out: the host handing its MIDI events to the plugin before a block, and the plugin reporting changes to an open editor. An allocation in either could slip in without a failing test. Please add a case that keeps an editor open and covers event delivery as well as rendering. It should show that neither allocates once the plugin is running, and that the editor really hears the parameter changes.

The comment at the top of the test states its scope: every allocation of the process is counted while blocks render. The closing checks match that, since they require `total` to be zero and `host.parameterCalls` to reach at least 70. Both checks are useful, but they leave two parts of the real-time path unguarded. Delivering the events comes before rendering, so an allocation made there is not part of the count. Nothing in the checks mentions an editor either, so the test cannot tell whether reporting to one stays free of allocations.

Both omissions matter because both pieces of work can run on the audio thread. I know that the facade's event inbox promises storage reserved at construction, and that the editor interface says its callback may come from the audio thread and must neither wait nor allocate. Those promises are written down, and this is the natural place to hold the program to them.

I prefer a second case to widening the existing one. Attaching an editor to the existing case would mean that rendering without an editor is no longer tested, and that is a configuration a host uses whenever the plugin window is closed. Keeping the cases apart also makes a failure easier to place: if only the new case fails, the cause is in delivery or in the editor reports. The price is a few repeated setup lines, which I accept in a test.

The new case needs an editor that behaves as the interface asks. `NotingEditor` derives from `k1lib::IEditor` and does nothing in `onChanges` except walk the reported parameters and increment a `long`. It must not store anything in a growing container, because the counter covers the whole process and the test would then report its own allocation as the plugin's. I include `plugin/pluginEditor.h` directly, since the test now derives from a type declared there.

In the loop, `startAllocationCounting` comes before the three `addMidiEvent` calls, and `stopAllocationCounting` comes after `process`. The events arrive with offsets 400, 300 and 200, so the block still has to put them in order. The short events built by `shortEvent` carry an empty `sysex` vector, so creating them inside the counted stretch adds no allocation of its own. Each note-on at 200 has its note-off at 400 in the same block, so held notes do not pile up over the run.

As an example, suppose `addMidiEvent` began to allocate once per event. Under the present scope that happens outside the counted rendering, so `total` stays 0 and the test passes. In the new case counting is enabled for blocks 4 to 79, which is 76 blocks with three events each, so `total` would be 228 and the check would fail. Blocks 0 to 3 contribute 0 in either situation, because counting is disabled while the lists reach their size.

A count of zero would prove little if the editor never heard anything, so the case also needs evidence that the reports arrive. Controller 16 takes the value `b`, which differs in every block from 0 to 79, so each block should give the editor a parameter to hear. I require at least 70 reports instead of exactly 80, which is the same margin the host check uses, because a value that equals the one already in force may produce no report. The host check is repeated too, so the case shows that an open editor does not take the reports away from the host.

The lifetime of the editor deserves some care. `editor` is declared before `plugin`, so it is destroyed after it, and the case also detaches it with `setEditor(nullptr)` before the checks. The opening comment has to change as well: it currently describes only rendering, and it should say that one case also counts delivery with an editor open. The existing case keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The facade's block allocates nothing once running: events delivered in
 // pieces and out of order are put in order in place, and what the host must
 // hear of a block waits in storage kept from block to block. Every
-// allocation of the process is counted while blocks render.
+// allocation of the process is counted while blocks render; one case keeps
+// an editor open and counts while the events are delivered, too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "plugin/plugin.h"
+#include "plugin/pluginEditor.h"
 #include "tests/support/countingAllocator.h"
 #include "tests/support/quietPluginListener.h"
 
@@ -37,6 +39,17 @@
     e.sampleOffset = offset;
     return e;
 }
+
+// An open editor that only counts the parameters it hears of: it must not
+// allocate itself, since the whole process is counted.
+struct NotingEditor : k1lib::IEditor
+{
+    long parameterCalls = 0;
+    void onChanges(const k1lib::Changes& changes) override
+    {
+        changes.forEachParameter([&](k1lib::EParam, float) { ++parameterCalls; });
+    }
+};
 } // namespace
 
 TEST(FacadeRealTime, BlocksWithScrambledEventsAndHostReportsAllocateNothing)
@@ -68,3 +81,33 @@
     EXPECT_EQ(total, 0);
     EXPECT_GE(host.parameterCalls, 70);
 }
+
+TEST(FacadeRealTime, EventDeliveryAndReportsToAnOpenEditorAllocateNothing)
+{
+    constexpr size_t kBlock = 512;
+    QuietHost host;
+    NotingEditor editor;
+    auto plugin = std::make_unique<k1lib::Plugin>(&host, k1lib::PluginType::Vst);
+    host.plugin = plugin.get();
+    plugin->setSampleRate(44100.0f);
+    plugin->setEditor(&editor);
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outputs[2] = {left.data(), right.data()};
+
+    long total = 0;
+    for (int b = 0; b < 80; ++b)
+    {
+        // Counted from the first event delivered to the end of the block.
+        k1test::startAllocationCounting(b >= 4); // the first blocks size the lists
+        plugin->addMidiEvent(shortEvent(0x80, 60, 0, 400));
+        plugin->addMidiEvent(shortEvent(0xB0, 16, static_cast<uint8_t>(b), 300));
+        plugin->addMidiEvent(shortEvent(0x90, 60, 100, 200));
+        plugin->process(outputs, 2, kBlock);
+        k1test::stopAllocationCounting();
+        total += k1test::countedAllocations();
+    }
+    plugin->setEditor(nullptr);
+    EXPECT_EQ(total, 0);
+    EXPECT_GE(editor.parameterCalls, 70);
+    EXPECT_GE(host.parameterCalls, 70);
+}
